The network tracker tests check a run only while the tracker's values stand still: every stored sample must equal one fixed set of values. A task that read the tracker once at the start and repeated that reading for the rest of the run would pass. Extend the tests so that the tracker's values change while the task is sampling, for the UDP text tracker and for the tracker polled by commands. The stored data must begin with the old values, go over to the new ones and stay there. Existing steady runs must remain checked as strictly as now.

The helper run_and_read starts the task, sleeps for 300 ms, stops it, and then requires every element of the stored matrix to equal the entry of expected for its channel. That is a good check of a steady signal, but the signal is the only thing it can describe. Nothing in the helper lets the peer send something else between ai(0, 1) and ai(0, 2), so the stored data is never compared with a signal that moves.

The weakness is easy to see with the values 1.5, -2, 3, 4, 5. Suppose a task took one reading at the start and copied it into each stored sample. Under the present loop, all samples hold those five values and the check passes. The final check on PacketCount does not help either, because it only asks for a count above zero. Following the tracker during a run is the main thing a script relies on, so it deserves a check of its own.

I give run_and_read an optional change, as a std::function, together with the values that should follow it. After the first 300 ms, the helper calls the change 30 times with a Sleep(10) after each call, and then stops the task. Both parameters have defaults, so a call with only expected still takes the same path: it starts, sleeps 300 ms, stops, and compares every sample with expected. A separate helper would have to repeat the start, the stop and the checks on the matrix size, which is why I prefer an option here.

I repeat the change because one datagram is a thin basis for a test, while repeated sends of the same text do no harm. For the command tracker the change sets a reply, and setting the same reply again has no further effect. I do not wait for the new values through latest() during the run. That would make this test also depend on how index 22 code 102 behaves while a task is running, which is a different question. The cost is that the new value has to arrive within the roughly 300 ms of repeats, which should be ample for a peer on loopback.

The exact sample at which the values switch depends on timing, so the check must not name it. For each channel I count the leading samples that equal the expected value. That count must be above zero and below the number of samples, and every later sample must equal the changed value. A relapse to the old value, or any third value, therefore fails. In the frozen task from above, channel 0 holds 1.5 throughout, the count reaches the number of samples, and the upper check fails.

I make this check per channel rather than per whole sample. Requiring all channels to switch in the same sample would be a stronger claim, namely that a sample never mixes two readings. That is probably true, but I would have to check it in the tracker code first, and it is not what this test is about. The check also needs each changed value to differ from the expected one in the same channel, so I choose the inputs accordingly. A changed list that is too short would be read past its end, so the helper first asserts that the two sizes match.

For the UDP tracker, the new case first sends 1.5,-2,3,4,5,6 and then 2.5,-3,4,5,6,7 during the run, so the five channels go from 1.5, -2, 3, 4, 5 to 2.5, -3, 4, 5, 6. For the command tracker, the Source rows are [2 0 1] and [4 10 2]. A result of 1.5;2.5;3.5;12 gives 2.5 and (12 - 10) * 2 = 4, and a result of 1.5;6.5;3.5;13 gives 6.5 and 6.

These two cases cover two of the ways values arrive: pushed as datagrams and fetched by a command. I write them as new tests instead of altering the steady runs, so the strict comparison over a whole steady run is kept. Each new test has its own task and makes a single run, so it assumes nothing about what a second start does to samples already stored.

@@ -47,10 +47,18 @@
   }
 
   // Starts, lets the clock sample for a while, stops, and checks that every
-  // stored sample holds the expected values.
-  void run_and_read(const std::vector<double>& expected) {
+  // stored sample holds the expected values. With a change, makes it (over
+  // and over) for a while longer before the stop: each channel must then
+  // start at its expected value, go over to its changed one and stay there.
+  void run_and_read(const std::vector<double>& expected, const std::function<void()>& change = nullptr,
+                    const std::vector<double>& changed = {}) {
+    ASSERT_TRUE(!change || changed.size() == expected.size());
     ai(0, 1);
     Sleep(300);
+    for (int k = 0; change && k < 30; ++k) {
+      change();
+      Sleep(10);
+    }
     ai(0, 2);
     const double acquired = scalar(ai(1, 7).out(0));
     ASSERT_GT(acquired, 0);
@@ -59,8 +67,17 @@
     ASSERT_EQ(mxGetM(m), expected.size());
     ASSERT_EQ(double(mxGetN(m)), acquired);
     const double* v = mxGetPr(m);
-    for (size_t s = 0; s < mxGetN(m); ++s)
-      for (size_t c = 0; c < expected.size(); ++c) ASSERT_EQ(v[s * expected.size() + c], expected[c]) << s;
+    const size_t samples = mxGetN(m);
+    for (size_t c = 0; c < expected.size(); ++c) {
+      size_t s = 0;
+      if (change) {
+        while (s < samples && v[s * expected.size() + c] == expected[c]) ++s;
+        ASSERT_GT(s, 0u) << "channel " << c << " did not start at its expected value";
+        ASSERT_LT(s, samples) << "channel " << c << " never changed";
+      }
+      const double held = change ? changed[c] : expected[c];
+      for (; s < samples; ++s) ASSERT_EQ(v[s * expected.size() + c], held) << s;
+    }
     EXPECT_GT(packet_count(), 0);
   }
   double packet_count() { return scalar(ok(1, {D(26), S(adaptor_), S("0"), D(1), U64(1), S("PacketCount")}).out(0)); }
@@ -86,6 +103,20 @@
   deleted();
 }
 
+TEST_F(NetworkTrackerSession, MyEyeChangingDuringARun) {
+  use("myeye");
+  create();
+  const uint16_t port = IscanSender::FreePort();
+  UdpTextSender tracker(port);
+  set("SampleRate", D(500));
+  set("Protocol", S("UDP"));
+  set("Source", D({1, 1}));
+  set("Port", S(std::to_string(port)));
+  ASSERT_TRUE(shows({1.5, -2, 3, 4, 5}, [&] { tracker.send("1.5,-2,3,4,5,6"); }));
+  run_and_read({1.5, -2, 3, 4, 5}, [&] { tracker.send("2.5,-3,4,5,6,7"); }, {2.5, -3, 4, 5, 6});
+  deleted();
+}
+
 TEST_F(NetworkTrackerSession, TomrsWithItsCommands) {
   use("tomrs");
   TomrsServer tracker;
@@ -104,6 +135,24 @@
   ASSERT_TRUE(tracker.waitForCommand("stop_recording"));
   EXPECT_EQ(tracker.commands().front(), "<command type=\"select_profile\" name=\"Near\"/>");
   EXPECT_EQ(tracker.commands().back(), "<command type=\"stop_recording\"/>");
+}
+
+TEST_F(NetworkTrackerSession, TomrsChangingDuringARun) {
+  use("tomrs");
+  TomrsServer tracker;
+  for (const char* type : {"select_profile", "start_recording", "stop_recording"}) tracker.setReply(type, "<ok/>");
+  const auto result = [&](const std::string& values) {
+    tracker.setReply("measurement_result", "<result state=\"true\" value=\"" + values + "\"/>");
+  };
+  result("1.5;2.5;3.5;12");
+  create();
+  set("CameraProfile", S("Near"));
+  set("IP_address", S("127.0.0.1"));
+  set("Port", S(std::to_string(tracker.port())));
+  set("Source", Matrix(2, 3, {2, 4, 0, 10, 1, 2}));  // rows [2 0 1] and [4 10 2]
+  ASSERT_TRUE(shows({2.5, 4}));
+  run_and_read({2.5, 4}, [&] { result("1.5;6.5;3.5;13"); }, {6.5, 6});
+  deleted();
 }
 
 TEST_F(NetworkTrackerSession, Gzx2WithChannelsSetByRows) {
